The interface tests say they check how framed pictures are sliced, but they only read the image's type and border numbers. A frame could be drawn with its borders swapped, its picture upside down, or gaps between its pieces, and nothing here would fail. I want these tests to check where the pieces of a sliced picture land and which part of the picture each shows. They should also cover a rectangle smaller than its frame and a partly filled bar. The area buttons should be shown to stay framed when their picture changes with the watched view.

The test FramedPicturesAreSlicedWithTheirBorders adds five pictures through scene::AddImage and compares image->type and image->border with a table. That proves that AddImage knows which pictures are framed and how wide each frame is. It says nothing about what the drawing does with those numbers, although the file's opening comment promises a check of how framed pictures are sliced.

The gap matters because the border is four numbers in a fixed order, left, bottom, right, top, while the picture's coordinates start at its top-left and the rectangle's local space has +Y up. Mixing up top and bottom, or left and right, is an easy mistake there. Each border in the table is the same on all four sides, so even a geometry check built on those cases alone would miss a swapped pair.

The area buttons have a similar gap. The behaviour test reads only the sprite's name to see whether a button is orange or green. If the marking put a new picture on the button and lost the slicing on the way, the names would still match and the button would be stretched with distorted corners. Checking type and border beside the name closes that.

The geometry is reachable without drawing. Image::BuildSliced is a public static function that takes a rectangle, a border and the picture's size, and returns triangles with a position and a texture coordinate per vertex. Image::FilledPart is public and static too. I prefer these to reading pixels, because the test uses the null renderer, which produces none, and a pixel comparison would also depend on the artwork.

The check is one helper, ExpectSlices. Slicing divides the rectangle by four vertical and four horizontal lines: the outer edges and the two inner lines one border away from them. Each vertex must stand on one of those lines in both directions, and its texture coordinate must be the one that belongs to that line. All sixteen crossings must be used, and the triangle areas must add up to the area of the rectangle, which catches a missing or doubled piece.

I do not want to pin the order of the triangles or the diagonal each quad is split along. Those are free choices of the implementation, and a test that compares a literal vertex list would break on a harmless reordering. Lines, crossings and total area describe the result that a player sees and leave the rest open.

As a worked example, take the rectangle at x -150, y -50, 300 wide and 100 high, with a frame of 10 left, 20 bottom, 30 right and 40 top, on a picture of 200 by 160. The vertical lines stand at -150, -140, 120 and 150, with u at 0, 0.05, 0.85 and 1. From the top down, the horizontal lines stand at 50, 10, -30 and -50, with v at 0, 0.25, 0.875 and 1.

If left and right were swapped, the inner vertical lines would move to -120 and 140, which are not among the expected values, so the helper would stop at the first such vertex. Under the present test the same mistake goes through, because the fields type and border still hold the right values. Four different widths on a picture that is not square make every such mix-up show.

The tolerances need a little care. Positions may be off by less than a hundredth of a unit, which only allows for float rounding. Texture coordinates may be off by a hundredth of the picture. That is looser, but it is still well below the 0.1 between the left and right borders in the example.

The table of game pictures can use the same helper. For the four sliced entries I take the real width and height from image->sprite and slice over a rectangle of 300 by 200. The widest frame, 40 a side on panel.png, leaves a middle of 220 by 120 there, so no border has to shrink. icon_coin.png is Simple and has no slices, so the loop moves on after the type and border checks.

A rectangle smaller than its frame needs its own case, since the lines are no longer one full border from the edge. The declared rule is that such borders shrink evenly so they still meet. With a border of 40 on every side of a square 40 units wide, starting at 10, the inner lines must coincide at 30. The covered area must be 1600; borders that were not shrunk would overlap and cover more. I use a square with equal borders, because then the answer is the same whether the shrinking is worked out per axis or for the whole frame.

Bars combine slicing with filling: a sliced picture with a horizontal or vertical fill is sliced over the filled part, so the rounded end moves with the fill. A quarter of a bar 200 long is 50 long, and it must start at 0 or at 150 depending on the origin. The same holds for an upright bar, with 0 for the bottom and 150 for the top. A border of 18 fits into 50 and into the bar's thickness of 40, so ExpectSlices applies to each filled part unchanged. A quarter of 200 is exact in float, so comparing the rectangles for equality is safe.

The methods None and Radial360 return the whole rectangle from FilledPart, and the bar test pins that as well. A regression there would clip a picture that is not filled along an axis, which the directional cases would not notice.

For the buttons I check all four, including the two that are hidden, before any press and again after the last one. I compare type with Sliced and require a border other than zero, without giving the green and orange pictures a width. The only button in the table is button_red.png, with 32; the others probably share it, but that number is not what this test is about. The opening comment also has to change, because it speaks of a single picture test that needs a world and a renderer, while the new geometry tests need neither.

@@ -2,11 +2,14 @@
  * Builds the game interface on several screen shapes and checks in pixels where its parts land,
  * how the row of area buttons closes up and marks the watched view, and how framed pictures are
  * sliced. The shared fixture sets the screen and its safe area first, then the preferences, then
- * builds and steps, so the rectangles are read from a laid-out scene. The picture test stands
- * apart and needs only a bare world and a renderer.
+ * builds and steps, so the rectangles are read from a laid-out scene. The picture tests stand
+ * apart: the one that loads the game's pictures needs a bare world and a renderer, those that
+ * check the slices alone need neither.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,62 @@
 // and one starting there give 10 < 10, which is false.
 bool Overlap(const host::Rect& a, const host::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Slicing cuts a rectangle along four lines each way: its two edges and, one border inside them,
+// the two inner lines.
+using Lines = std::array<float, 4>;
+
+// The index of the line the value stands on, or lines.size() when it stands on none.
+size_t LineAt(const Lines& lines, float value) {
+  size_t i = 0;
+  while (i < lines.size() && std::abs(lines[i] - value) >= 0.01f) ++i;
+  return i;
+}
+
+// The areas of the triangles added up; pieces that overlap count twice.
+float CoveredArea(const std::vector<host::ui::FillVertex>& vertices) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const host::Vector2 a = vertices[i].position;
+    const host::Vector2 b = vertices[i + 1].position;
+    const host::Vector2 c = vertices[i + 2].position;
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+  }
+  return area;
+}
+
+// The widths of a frame, in the order Image::border holds them.
+struct Frame {
+  float left, bottom, right, top;
+};
+
+// Slices a picture of the given size over rect, which must be bigger than the frame, and checks that
+// the frame keeps its widths, shows its own part of the picture and leaves no gap. The order of the
+// triangles is left open.
+void ExpectSlices(const host::Rect& rect, const Frame& frame, host::Vector2 texture) {
+  std::vector<host::ui::FillVertex> vertices;
+  host::ui::Image::BuildSliced(rect, host::Vector4(frame.left, frame.bottom, frame.right, frame.top),
+                               texture, vertices);
+  EXPECT_EQ(vertices.size() % 3, 0u);
+  const float right = rect.x + rect.width;
+  const float top = rect.y + rect.height;
+  const Lines x = {rect.x, rect.x + frame.left, right - frame.right, right};
+  const Lines u = {0.0f, frame.left / texture.x, 1.0f - frame.right / texture.x, 1.0f};
+  // From the top down: y grows upwards here, but the picture's v starts at its top.
+  const Lines y = {top, top - frame.top, rect.y + frame.bottom, rect.y};
+  const Lines v = {0.0f, frame.top / texture.y, 1.0f - frame.bottom / texture.y, 1.0f};
+  std::array<bool, 16> used{};
+  for (const host::ui::FillVertex& vertex : vertices) {
+    const size_t column = LineAt(x, vertex.position.x);
+    const size_t row = LineAt(y, vertex.position.y);
+    ASSERT_TRUE(column < x.size() && row < y.size()) << vertex.position.x << ", " << vertex.position.y;
+    EXPECT_NEAR(vertex.uv.x, u[column], 0.01f) << "column " << column;
+    EXPECT_NEAR(vertex.uv.y, v[row], 0.01f) << "row " << row;
+    used[row * 4 + column] = true;
+  }
+  for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << "row " << i / 4 << ", column " << i % 4;
+  EXPECT_NEAR(CoveredArea(vertices), rect.width * rect.height, 0.5f);
 }
 
 using Shape = test::ScreenShape;
@@ -139,12 +198,18 @@
   EXPECT_NEAR(middle("Area0Button") + middle("Area1Button"), 2 * centre, 0.5f);
 
   // The picture is the mark: orange for the view being watched, green for the others.
-  auto picture = [&](int view) {
-    return game.areaButtons[static_cast<size_t>(view)]
-        ->gameObject()
-        ->GetComponent<host::ui::Image>()
-        ->sprite->name();
-  };
+  auto image = [&](int view) {
+    return game.areaButtons[static_cast<size_t>(view)]->gameObject()->GetComponent<host::ui::Image>();
+  };
+  auto picture = [&](int view) { return image(view)->sprite->name(); };
+  // Whichever picture a button shows, it is drawn with its frame; hidden buttons are no exception.
+  auto expectFramed = [&]() {
+    for (int view = 0; view < 4; ++view) {
+      EXPECT_EQ(image(view)->type, host::ui::ImageType::Sliced) << view;
+      EXPECT_NE(image(view)->border, host::Vector4(0.0f)) << view;
+    }
+  };
+  expectFramed();
   EXPECT_EQ(picture(0), "sprites/button_orange.png");
   EXPECT_EQ(picture(1), "sprites/button_green.png");
   game.areaButtons[1]->Press();
@@ -157,6 +222,7 @@
   w.Step();
   EXPECT_EQ(picture(1), "sprites/button_green.png");
   EXPECT_EQ(picture(3), "sprites/button_orange.png");
+  expectFramed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InterfaceBehaviour,
@@ -182,7 +248,62 @@
     host::ui::Image* image = scene::AddImage(w.Create(c.picture), c.picture);
     EXPECT_EQ(image->type, c.type) << c.picture;
     EXPECT_EQ(image->border, host::Vector4(c.border)) << c.picture;
-  }
+    if (c.type != host::ui::ImageType::Sliced) continue;
+    ASSERT_NE(image->sprite, nullptr) << c.picture;
+    SCOPED_TRACE(c.picture);
+    // The widest frame, 40 a side, still leaves a middle of 220 by 120.
+    ExpectSlices({0, 0, 300, 200}, {c.border, c.border, c.border, c.border},
+                 host::Vector2(static_cast<float>(image->sprite->width()),
+                               static_cast<float>(image->sprite->height())));
+  }
+}
+
+// Four different widths and a picture that is not square, so that no two sides can be mixed up.
+TEST(InterfaceParts, AFrameKeepsItsWidthsOnAnyRectangle) {
+  const Frame frame{10, 20, 30, 40};
+  for (const host::Rect& rect : {host::Rect{0, 0, 200, 160},        // the picture's own size
+                                 host::Rect{-150, -50, 300, 100},   // wide and low
+                                 host::Rect{-60, -200, 120, 400}})  // narrow and tall
+    ExpectSlices(rect, frame, host::Vector2(200.0f, 160.0f));
+}
+
+TEST(InterfaceParts, AFrameTooBigForItsRectangleMeetsInTheMiddle) {
+  std::vector<host::ui::FillVertex> vertices;
+  host::ui::Image::BuildSliced({10, 10, 40, 40}, host::Vector4(40.0f), host::Vector2(128.0f, 128.0f),
+                               vertices);
+  // Two borders of 40 share 40 units, so each keeps 20 and both inner lines fall on 30.
+  const Lines lines = {10, 30, 30, 50};
+  for (const host::ui::FillVertex& vertex : vertices) {
+    EXPECT_LT(LineAt(lines, vertex.position.x), lines.size()) << vertex.position.x;
+    EXPECT_LT(LineAt(lines, vertex.position.y), lines.size()) << vertex.position.y;
+  }
+  EXPECT_NEAR(CoveredArea(vertices), 1600.0f, 0.5f);
+}
+
+// A bar is sliced over its filled part, so its rounded end moves with the fill.
+TEST(InterfaceParts, AFilledBarIsSlicedOverItsFilledPart) {
+  using host::ui::FillMethod;
+  using host::ui::Image;
+  const host::Rect lying{0, 0, 200, 40};
+  const host::Rect upright{0, 0, 40, 200};
+  struct Case {
+    host::Rect bar;
+    FillMethod method;
+    int origin;
+    host::Rect filled;
+  };
+  // A quarter of 200 is exact in a float, so the rectangles can be compared as they are.
+  for (const Case& c : {Case{lying, FillMethod::Horizontal, host::ui::OriginLeft, {0, 0, 50, 40}},
+                        Case{lying, FillMethod::Horizontal, host::ui::OriginRight, {150, 0, 50, 40}},
+                        Case{upright, FillMethod::Vertical, host::ui::OriginBottom, {0, 0, 40, 50}},
+                        Case{upright, FillMethod::Vertical, host::ui::OriginTop, {0, 150, 40, 50}}}) {
+    const host::Rect part = Image::FilledPart(c.bar, c.method, 0.25f, c.origin);
+    EXPECT_EQ(part, c.filled) << "origin " << c.origin;
+    ExpectSlices(part, {18, 18, 18, 18}, host::Vector2(64.0f, 64.0f));
+  }
+  // The other methods do not shorten the rectangle.
+  EXPECT_EQ(Image::FilledPart(lying, FillMethod::None, 0.25f, 0), lying);
+  EXPECT_EQ(Image::FilledPart(lying, FillMethod::Radial360, 0.25f, 0), lying);
 }
 
 }  // namespace
